The single-tween tests leave part of the public tween interface unchecked. Nothing reads a handle's duration or elapsed time, no target row covers local moves, single-axis y and z scales or vector getters and setters, and killing all tweens with completion is untested. The easing curve is hardly checked between start and end, and neither are killing a tween during its delay, the clock that a delay runs on, an odd number of yoyo loops, and copied or finished handles. Please cover these cases, so that a regression in documented behaviour fails a test. Existing checks must stay as they are.

The tween header promises more than these tests hold it to. Duration is documented as the seconds of one loop without the delay, and Elapsed as the seconds played since the delay ended, over all loops. No test here calls either of them. Game code that drives a progress display from those two values would probably be the first to notice if one of them started to include the delay or to wrap at each loop.

The cheapest place to start is the tests that already stop a tween at a known time. The move test checks x near 1.5 and z near -3 after 15 frames of a 0.5 s linear tween. At that point Duration must be 0.5 and Elapsed must be 0.25, so two more checks fit there without another set-up. Today an Elapsed that returned 0.5 or 0 at that frame would pass the test unnoticed.

The same holds where time stands still. In the time scale test the game tween has played 6 frames, which is 0.1 s, before the scale goes to 0 for 60 frames. The position is compared with frozenAt, but the time played is not looked at. In the pause test the tween stands at 0.5 through 60 paused frames, and its time played should still be 0.25 s. An implementation that kept counting while the value was held would pass the present position checks at these points, so Elapsed deserves its own check in both.

I compare Elapsed with a tolerance and not exactly, because it is probably a sum of frame steps and each step is a rounded 1/60. Duration involves no summing, so EXPECT_FLOAT_EQ is enough for it.

The delay needs a test of its own, because a reading without any delay cannot show whether the delay is left out. I use a delay of 0.25 s, which is 15 frames, and a duration of 0.5 s. After 27 frames the tween has played 12 frames, so Elapsed should be 0.2 and a linear move to 1 should stand at 0.4. If the delay were counted by mistake, Elapsed would read 0.45, which is far outside the tolerance of 1e-3.

Two more delay cases follow from the header. A waiting tween is neither killed nor complete, so it is active, and since it is not paused it is also playing. Killing it in that state must leave the object where it was and run neither the start nor the completion callback. I count only those two callbacks. Whether the update callback runs during a delay is not spelled out, and a test should not invent a rule for it.

The other case is the clock. A tween set to real time should also wait out its delay in real time. With the time scale at 0, a real-time tween with 0.1 s of delay and 0.1 s of duration needs about 12 frames, and I give it 20 so that rounding at the boundary does not matter. Its game-time twin must not start in those 20 frames, and must start and finish once the scale is back at 1.

For the targets, the table with its start and check functions already does what I need: each row starts from the position (1, 2, 3) and checks an exact end value. The missing factories therefore become rows, not tests. The local moves, ScaleY, ScaleZ and the Vec3 form of To fit the existing signature. The Vec3 row reads and writes the local position through the game object, so the Case struct needs no second value parameter.

On an object without a parent, local and world positions are the same, so those rows cannot tell LocalMoveX from MoveX. The parent test can. Its child ends at the local position (-10, 0, -5) under a parent at (10, 0, 5). Moving it to local x 3 and local z -7 at the same time must give (3, 0, -7) locally and (13, 0, -2) in the world. A world move by mistake would leave x at 3 in the world and fail both checks. Running the two axes together also shows that neither tween overwrites the axis of the other.

KillAll takes a complete flag and returns an int, so I test both forms on the same three tweens: a transform move, a fade and a plain float. The plain form must return 3, leave all three values where they stopped and complete nothing. With true it must return 3 again, put the values on 5, 0 and 1, and run three completion callbacks before the call returns. Using three kinds of target matters, because a loop over only the transform tweens would otherwise go unnoticed.

Loops get a case with three yoyo passes. A pair of passes ends where it began, while an odd count has to end on the target. With loops of 15 frames, frame 21 is 6 frames into the way back, so the value is 0.6. Elapsed is 0.35 there and not the 0.1 of the current pass, while Duration stays at the 0.25 of a single loop. The tween is still active after 44 frames and completes on the 45th at exactly 1.

Easing is a gap of a different kind. The overshoot test shows that OutBack rises above 1.05, but it would accept many wrong curves. I compare the position after 6 of 30 frames with EaseEvaluate at 0.2 for five curves, and do the same for a tween without an ease against OutQuad, where the value is 0.36. EaseEvaluate serves as the reference because the subject here is whether a tween passes its curve and progress on correctly. The curve formulas themselves are a separate matter. The optional overshoot argument of SetEase gets the same treatment, plus a check that a larger overshoot really reaches further.

Handles are shared references, so I also pin down what that means for a caller: a copy compares equal, a pause or kill through one is seen through the other, and a second tween is unaffected. For a finished handle I move the object away after the tween ends, then call Play, add callbacks and call Complete. The object must stay at its new place and no late callback may run. Checking the value alone, without moving the object first, would not show a second write of the target.

I considered putting all of this in one long test of the interface. I prefer separate tests with a name for each rule, because a failure then says which promise broke, and because the readings of time belong beside the values that they explain. The existing checks keep their form, and no production code has to change, since everything that I expect follows from the documented behaviour.

@@ -30,6 +30,9 @@
     Frames(15);  // halfway
     EXPECT_NEAR(go->transform().position().x, 1.5f, 1e-4f);
     EXPECT_NEAR(go->transform().position().z, -3.f, 1e-4f);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    // A sum of frame steps, so it is compared with a tolerance like the halfway values.
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
     // 29 frames are still short of 0.5 s, so the tween must not have completed; the 30th frame is
     // the one that ends it.
     Frames(14);
@@ -70,6 +73,24 @@
          [](GameObject* g, FakeImage*, float) { EXPECT_EQ(g->transform().localScale(), Vec3(1, 2, 3)); }},
         {"ScaleX", [&](GameObject* g, FakeImage*, float&) { return Tweens::ScaleX(P(g), 1.2f, 0.25f); },
          [](GameObject* g, FakeImage*, float) { EXPECT_EQ(g->transform().localScale(), Vec3(1.2f, 1, 1)); }},
+        {"ScaleY", [&](GameObject* g, FakeImage*, float&) { return Tweens::ScaleY(P(g), 1.2f, 0.25f); },
+         [](GameObject* g, FakeImage*, float) { EXPECT_EQ(g->transform().localScale(), Vec3(1, 1.2f, 1)); }},
+        {"ScaleZ", [&](GameObject* g, FakeImage*, float&) { return Tweens::ScaleZ(P(g), 1.2f, 0.25f); },
+         [](GameObject* g, FakeImage*, float) { EXPECT_EQ(g->transform().localScale(), Vec3(1, 1, 1.2f)); }},
+        {"LocalMove", [&](GameObject* g, FakeImage*, float&) { return Tweens::LocalMove(P(g), Vec3(4, 5, 6), 0.25f); },
+         [](GameObject* g, FakeImage*, float) { EXPECT_EQ(g->transform().localPosition(), Vec3(4, 5, 6)); }},
+        {"LocalMoveX", [&](GameObject* g, FakeImage*, float&) { return Tweens::LocalMoveX(P(g), 4.f, 0.25f); },
+         [](GameObject* g, FakeImage*, float) { EXPECT_EQ(g->transform().localPosition(), Vec3(4, 2, 3)); }},
+        {"LocalMoveY", [&](GameObject* g, FakeImage*, float&) { return Tweens::LocalMoveY(P(g), -1.f, 0.25f); },
+         [](GameObject* g, FakeImage*, float) { EXPECT_EQ(g->transform().localPosition(), Vec3(1, -1, 3)); }},
+        {"LocalMoveZ", [&](GameObject* g, FakeImage*, float&) { return Tweens::LocalMoveZ(P(g), 9.f, 0.25f); },
+         [](GameObject* g, FakeImage*, float) { EXPECT_EQ(g->transform().localPosition(), Vec3(1, 2, 9)); }},
+        {"ToVec3GetterSetter",
+         [](GameObject* g, FakeImage*, float&) {
+             return Tweens::To([g] { return g->transform().localPosition(); },
+                               [g](const Vec3& p) { g->transform().SetLocalPosition(p); }, Vec3(7, 8, 9), 0.25f);
+         },
+         [](GameObject* g, FakeImage*, float) { EXPECT_EQ(g->transform().localPosition(), Vec3(7, 8, 9)); }},
         {"Fade", [](GameObject*, FakeImage* img, float&) { return Tweens::Fade(*img, 0.6f, 0.25f); },
          [](GameObject*, FakeImage* img, float) { EXPECT_EQ(img->alpha, 0.6f); }},
         {"ToGetterSetter",
@@ -117,6 +138,12 @@
     // The world target 0 under a parent at (10, 0, 5) means a local position of 0 - (10, 0, 5) =
     // (-10, 0, -5).
     EXPECT_EQ(child->transform().localPosition(), Vec3(-10, 0, -5));
+    // Two local axes at once: each tween writes its own axis and keeps what the other has written.
+    Tweens::LocalMoveX(child->transform(), 3.f, 0.1f);
+    Tweens::LocalMoveZ(child->transform(), -7.f, 0.1f);
+    Frames(6);
+    EXPECT_EQ(child->transform().localPosition(), Vec3(3, 0, -7));
+    EXPECT_EQ(child->transform().position(), Vec3(13, 0, -2));
 }
 
 // The start value is read when the tween starts, after its delay, not when it is created.
@@ -141,6 +168,58 @@
     EXPECT_EQ(go->transform().position().x, 10.f);
 }
 
+TEST_F(TweenTest, DurationAndElapsedLeaveOutTheDelay) {
+    GameObject* go = Make();
+    Tween t = Tweens::MoveX(go->transform(), 1.f, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    // 15 frames of delay, then 12 of the 30 frames of the move. With the delay counted in, the
+    // time played would read 0.45.
+    Frames(27);
+    EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-3f);
+    EXPECT_NEAR(go->transform().position().x, 0.4f, 1e-3f);
+}
+
+// A tween waiting out its delay is active and playing; killed then, it never starts.
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheValueAlone) {
+    GameObject* go = Make();
+    go->transform().SetPosition(Vec3(2, 0, 0));
+    int callbacks = 0;
+    auto count = [&] { ++callbacks; };
+    Tween t = Tweens::MoveX(go->transform(), 10.f, 0.5f).SetDelay(0.5f).OnStart(count).OnComplete(count);
+    Frames(10);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsPlaying());
+    t.Kill();
+    // 1 s is the delay and the move together, so a surviving tween would have ended by now.
+    Frames(60);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(go->transform().position(), Vec3(2, 0, 0));
+}
+
+// The delay runs on the same clock as the rest of the tween.
+TEST_F(TweenTest, DelayFollowsTheClockOfItsTween) {
+    GameObject* a = Make("game");
+    GameObject* b = Make("real");
+    int gameStarts = 0, realStarts = 0;
+    Tween game = Tweens::MoveX(a->transform(), 1.f, 0.1f).SetDelay(0.1f).OnStart([&] { ++gameStarts; });
+    Tween real = Tweens::MoveX(b->transform(), 1.f, 0.1f).SetDelay(0.1f).SetUpdate(true).OnStart([&] { ++realStarts; });
+    Time::SetTimeScale(0.f);
+    // Delay and move take about 12 frames; 20 leave room for rounding at the ends.
+    Frames(20);
+    EXPECT_EQ(gameStarts, 0);
+    EXPECT_TRUE(game.IsActive());
+    EXPECT_EQ(realStarts, 1);
+    EXPECT_TRUE(real.IsComplete());
+    EXPECT_EQ(b->transform().position().x, 1.f);
+
+    Time::SetTimeScale(1.f);
+    Frames(20);
+    EXPECT_EQ(gameStarts, 1);
+    EXPECT_TRUE(game.IsComplete());
+    EXPECT_EQ(a->transform().position().x, 1.f);
+}
+
 TEST_F(TweenTest, GameTimeFollowsTheTimeScaleRealTimeDoesNot) {
     GameObject* a = Make("game");
     GameObject* b = Make("real");
@@ -155,6 +234,8 @@
     Time::SetTimeScale(0.f);
     Frames(60);
     EXPECT_EQ(a->transform().position().x, frozenAt);
+    // The frozen frames do not count as played: still the 0.1 s from before.
+    EXPECT_NEAR(game.Elapsed(), 0.1f, 1e-4f);
     // A time scale of 0 is not a pause: the tween stands still but still counts as playing.
     EXPECT_TRUE(game.IsPlaying());
     EXPECT_TRUE(real.IsComplete());
@@ -232,6 +313,42 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+// Kill-all takes tweens of every kind of target, and with true lands each of them on its end.
+TEST_F(TweenTest, KillAllStopsOrCompletesEveryTween) {
+    GameObject* go = Make();
+    auto* img = go->AddComponent<FakeImage>();
+    float value = 0.f;
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    auto startAll = [&] {
+        Tweens::MoveX(go->transform(), 5.f, 1.f).OnComplete(count);
+        Tweens::Fade(*img, 0.f, 1.f).OnComplete(count);
+        Tweens::Float(0.f, 1.f, 1.f, [&value](float x) { value = x; }).OnComplete(count);
+    };
+    startAll();
+    Frames(10);
+    const float x = go->transform().position().x;
+    const float alpha = img->alpha;
+    const float stoppedAt = value;
+    EXPECT_EQ(Tweens::KillAll(), 3);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    Frames(60);
+    EXPECT_EQ(go->transform().position().x, x);
+    EXPECT_EQ(img->alpha, alpha);
+    EXPECT_EQ(value, stoppedAt);
+    EXPECT_EQ(completed, 0);
+
+    startAll();
+    Frames(10);
+    // No frame runs between the call and the checks: values and callbacks are done on return.
+    EXPECT_EQ(Tweens::KillAll(true), 3);
+    EXPECT_EQ(go->transform().position().x, 5.f);
+    EXPECT_EQ(img->alpha, 0.f);
+    EXPECT_EQ(value, 1.f);
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 // Destroying the object under a running tween ends the tween quietly: no callbacks, no writes.
 TEST_F(TweenTest, DestroyingTheTargetMidTweenIsSafe) {
     GameObject* go = Make();
@@ -380,6 +497,22 @@
     EXPECT_EQ(f->transform().position().x, 1.f);
 }
 
+// An odd number of yoyo loops ends on the target. The duration is that of one loop, the time
+// played runs on over all of them.
+TEST_F(TweenTest, OddYoyoLoopsEndOnTheTarget) {
+    GameObject* go = Make();
+    Tween t = Tweens::MoveX(go->transform(), 1.f, 0.25f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.25f);
+    Frames(21);  // the first loop of 15 frames and 6 frames of the way back
+    EXPECT_NEAR(go->transform().position().x, 0.6f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 0.35f, 1e-3f);
+    Frames(23);  // frame 44, one short of the three loops
+    EXPECT_TRUE(t.IsActive());
+    Frames(1);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(go->transform().position().x, 1.f);
+}
+
 TEST_F(TweenTest, OutBackOvershootsOnTheWay) {
     GameObject* go = Make();
     go->transform().SetLocalScale(Vec3(0));
@@ -395,6 +528,36 @@
     EXPECT_EQ(go->transform().localScale(), Vec3(1));
 }
 
+// A move from 0 to 1 stands at its eased progress, so it can be compared with the curve itself.
+TEST_F(TweenTest, StepsFollowTheChosenCurve) {
+    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::InOutCubic, Ease::OutQuart, Ease::InBack}) {
+        SCOPED_TRACE(EaseName(ease));
+        GameObject* go = Make();
+        Tweens::MoveX(go->transform(), 1.f, 0.5f).SetEase(ease);
+        Frames(6);  // a fifth of the time
+        EXPECT_NEAR(go->transform().position().x, EaseEvaluate(ease, 0.2f), 1e-4f);
+    }
+    // Without an ease the library default, OutQuad, applies: 1 - 0.8 * 0.8 = 0.36.
+    GameObject* plain = Make("plain");
+    Tweens::MoveX(plain->transform(), 1.f, 0.5f);
+    Frames(6);
+    EXPECT_NEAR(plain->transform().position().x, EaseEvaluate(Ease::OutQuad, 0.2f), 1e-4f);
+    EXPECT_NEAR(plain->transform().position().x, 0.36f, 1e-4f);
+}
+
+TEST_F(TweenTest, OvershootArgumentReachesTheCurve) {
+    GameObject* normal = Make("normal");
+    GameObject* wide = Make("wide");
+    Tweens::MoveX(normal->transform(), 1.f, 0.5f).SetEase(Ease::OutBack);
+    Tweens::MoveX(wide->transform(), 1.f, 0.5f).SetEase(Ease::OutBack, 3.f);
+    Frames(18);  // 0.6 of the time, where both are past the target
+    EXPECT_NEAR(normal->transform().position().x, EaseEvaluate(Ease::OutBack, 0.6f), 1e-4f);
+    EXPECT_NEAR(wide->transform().position().x, EaseEvaluate(Ease::OutBack, 0.6f, 3.f), 1e-4f);
+    EXPECT_GT(wide->transform().position().x, normal->transform().position().x);
+    Frames(12);
+    EXPECT_EQ(wide->transform().position().x, 1.f);
+}
+
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
     GameObject* go = Make();
     Tween t = Tweens::MoveX(go->transform(), 1.f, 0.5f).SetEase(Ease::Linear);
@@ -408,9 +571,48 @@
     // remaining 15 frames are still needed.
     Frames(60);
     EXPECT_NEAR(go->transform().position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
     t.Play();
     Frames(15);
     EXPECT_EQ(go->transform().position().x, 1.f);
+}
+
+// Copies of a handle refer to the same tween, so a call through one shows through the other.
+TEST_F(TweenTest, HandleCopiesShareOneTween) {
+    GameObject* go = Make();
+    Tween t = Tweens::MoveX(go->transform(), 1.f, 0.5f);
+    Tween other = Tweens::MoveY(go->transform(), 1.f, 0.5f);
+    Tween copy = t;
+    EXPECT_TRUE(copy == t);
+    EXPECT_FALSE(other == t);
+    EXPECT_TRUE(static_cast<bool>(copy));
+    EXPECT_FALSE(static_cast<bool>(Tween()));
+    copy.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    t.Play();
+    EXPECT_TRUE(copy.IsPlaying());
+    copy.Kill();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(other.IsActive());
+}
+
+TEST_F(TweenTest, FinishedHandleIgnoresPlayAndNewCallbacks) {
+    GameObject* go = Make();
+    Tween t = Tweens::MoveX(go->transform(), 4.f, 0.1f);
+    Frames(6);
+    ASSERT_TRUE(t.IsComplete());
+    // Moved off the target, so that a second write of the end value would show.
+    go->transform().SetPosition(Vec3(1, 0, 0));
+    int late = 0;
+    t.Play();
+    t.OnUpdate([&] { ++late; }).OnComplete([&] { ++late; });
+    t.Complete();
+    Frames(30);
+    EXPECT_EQ(late, 0);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(go->transform().position(), Vec3(1, 0, 0));
 }
 
 TEST_F(TweenTest, BadDurationsAreReportedAndTreatedAsZero) {
